When a port search brings up the hidden transfer window and then ends, the window does not return to what the operation had set. Its title is replaced by a fixed one, the frame keeps the search caption, progress is cleared, Cancel stays enabled, and a position below another window is forgotten. If the operation shows the window during such a search, the packet and port labels stay hidden and the window stays modal. Please make the search leave the operation's settings intact, including those set while it runs, so the operator never reads wrong information.

The window serves two users with one set of controls. The operation drives it through the setters, and the port search drives it through searchProgress() and searchEnded(). When the window is still hidden after the delay, showForSearch() writes its own title, frame caption, tooltip and modality, enables Cancel and hides the packet row. None of the earlier values is kept anywhere, so searchEnded() can only guess what to put back.

The guess is incomplete. searchEnded() sets the title to "Transferring Filters" whatever the operation had passed to setCaption(), and it restores the tooltip, the packet row and the modality. It does not touch the title of m_commInfo, so the frame goes on showing the search caption, and it does not touch the enabled state of m_cancel. The progress bar goes to a range of 0 to 1 with the value 0, even when the operation's window was visible all along and had progress of its own.

setShown(true) has a separate fault. While the window is up for the search, it clears m_shownForSearch and calls showOverMainWindow(). The clean-up in searchEnded() depends on that same flag, so it is then skipped completely. The packet and port labels stay hidden, the window stays application modal, and the search captions stay until the operation happens to set new ones.

A concrete case makes this clear. Suppose the operation sets the title "A", the frame caption "B", a maximum of 100, a value of 40 and a disabled Cancel, and keeps the window hidden. A search over 2 ports with 3 attempts each has a total() of 6, and its step for port 2, attempt 1 has a done() of 3, so the bar shows 3 of 6. After searchEnded(), the present lines leave the title "Transferring Filters", the search caption on the frame, 0 of 1 on the bar and Cancel enabled. The new lines give back "A", "B", 40 of 100 and a disabled Cancel.

The cure is to keep the operation's values at the moment the search takes a control, and to give them back when it lets go. The search takes the bar on its first step, whether or not the window is visible. It takes the captions and Cancel only when the window appears for the search alone. So there are two groups with different lifetimes, and I keep them separately: m_searching governs the bar, and m_shownForSearch governs the rest.

The setters have to respect the same split. A setProgressMaximum(200) that arrives during a search currently changes the range under the search's value until the next step sets it again, and the operation's number is then lost. With the new lines it goes to the kept values and reaches the bar when the search ends. A value of 120 against a kept maximum of 100 is limited to 100, just as it is when it goes directly to the bar. Captions and the Cancel state are held back only while m_shownForSearch is set, because an operation's own window goes on showing its own captions during a search.

The class declaration stays as it is, so the kept values need a home in this source file. I use a small QObject subclass, OperationView, which is created in the constructor as a child of the window and is therefore destroyed with it. It is found by object name, as setPacketRowVisible() probably already does for the packet caption. A static map keyed by window would need its own clean-up, and a set of dynamic properties would lose the types, so I prefer the child object. It has no Q_OBJECT macro, so the lookup asks for a plain QObject by name and casts it.

I could instead have every setter record its value permanently and redraw from that record. That creates a second source of truth for the bar, and QProgressBar has behaviour of its own there: when its range shrinks below the current value, it resets to a value below the minimum. Reading the controls when the search begins captures whatever state they are really in. On the way back, a value outside 0 to the maximum leads to reset(), because setValue() would ignore it.

For Cancel I read isEnabledTo() with the window as the ancestor instead of isEnabled(). isEnabled() is also false when the whole window is disabled, and giving that back would turn a passing state of the window into a lasting one of the button. Cancel is still enabled for as long as the window is up for the search alone, and a setCancelEnabled(false) in that time takes effect when the operation gets the window back.

When the operation calls setShown(true) during the search, the window must change hands at once. giveBackWindow() hides it first, because Qt applies a change of modality only when a window is next shown, then makes it non-modal and restores the captions, the tooltip and Cancel. The packet row comes back too, and showOverMainWindow() shows the window again. The search goes on with its text line and the bar, and searchEnded() later returns the progress only. The hide and show may flicker briefly, which I accept in exchange for a correct modality.

Placement needs the same care. searchEnded() sets m_placed to false so that the next showing is centred for the new size, which is right when the search chose the place. It is wrong when placeBelow() chose it earlier, and the manual update window does call placeBelow() on its transfer window. I keep the m_placed value from before the search showing and restore that. placeBelow() writes the kept value as well, so a call made during the search also survives. If the operation takes over the window in mid-search, m_placed is left alone and the window is not centred again.

In searchEnded() I return the window before the progress. The window is then already hidden when the bar gets the operation's numbers, so they do not appear for a moment under the search caption. The closing adjustSize() stays last, since the search line has gone and the packet row may be back by then. A search that ends within the delay has taken only the bar, so only the progress is returned.

An operation that has set nothing should notice no difference in the title, the tooltip or the progress, provided the constructor starts the bar at 0 of 1, which I take to be so because searchEnded() resets it to exactly that. The frame caption is the one difference in that case, since it now returns to its starting text.

A test should set distinct captions, progress and a disabled Cancel, run a search past the delay, and compare all of them after searchEnded(). A second test should call the setters during the search and expect the new values only afterwards. A third should call setShown(true) while the window is up for the search and check that the packet and port labels are not hidden, that the modality is Qt::NonModal, and that the window stays visible after the search. A fourth should call placeBelow() first and check that the position is the same on the next showing.

@@ -2,8 +2,9 @@
  * Shows the progress of a device operation in a window that its owner shows, hides and destroys.
  * Setters pass captions and progress to the controls, and Cancel only raises a flag on the link. A
  * port search reports through searchProgress() and searchEnded(); if the window is still hidden
- * after a delay, it appears for the search alone and goes away with it. m_searching,
- * m_shownForSearch and m_placed tell these cases apart.
+ * after a delay, it appears for the search alone and goes away with it, unless the operation shows
+ * it meanwhile. m_searching, m_shownForSearch and m_placed tell these cases apart, and
+ * OperationView holds what the setters pass for controls that the search is using.
  */
 #include "TransferWindow.h"
 
@@ -23,6 +24,87 @@
 #include <QWindow>
 
 namespace vx {
+
+namespace {
+
+// What the operation wants on the controls while a port search uses them. The search takes two
+// groups, each for its own time:
+//  - the progress bar, from the first step of a search to its end (m_searching);
+//  - the captions, Cancel and the place, while the window is up for the search alone
+//    (m_shownForSearch).
+// A group is read from the controls when the search takes it. Until it is given back, the setters
+// change the values here instead of the controls.
+//
+// It is a child object of the window and is destroyed with it.
+class OperationView : public QObject {
+public:
+    explicit OperationView(TransferWindow* window) : QObject(window), m_window(window)
+    {
+        setObjectName(viewName());
+    }
+
+    // Found by its object name, which no other child of the window may have: without Q_OBJECT the
+    // class cannot be looked up by its type.
+    static OperationView& of(const TransferWindow* window)
+    {
+        return *static_cast<OperationView*>(
+            window->findChild<QObject*>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keepProgress()
+    {
+        maximum = m_window->progressBar()->maximum();
+        value = m_window->progressBar()->value();
+    }
+
+    void giveBackProgress() const
+    {
+        QProgressBar* bar = m_window->progressBar();
+        bar->setRange(0, maximum);
+        // A bar that was reset has a value below its minimum, which setValue() would ignore.
+        if (value >= 0 && value <= maximum)
+            bar->setValue(value);
+        else
+            bar->reset();
+    }
+
+    void keepWindow(bool isPlaced)
+    {
+        caption = m_window->windowTitle();
+        commInfoCaption = m_window->commInfo()->title();
+        cancelToolTip = m_window->cancelButton()->toolTip();
+        // Cancel's own state, whether or not the whole window is disabled at the moment.
+        cancelEnabled = m_window->cancelButton()->isEnabledTo(m_window);
+        placed = isPlaced;
+    }
+
+    // Leaves the window hidden: its modality may change only then, for the reason given in
+    // showForSearch(). The caller brings back the packet row and decides about the place.
+    void giveBackWindow() const
+    {
+        m_window->hide();
+        m_window->setWindowModality(Qt::NonModal);
+        m_window->setWindowTitle(caption);
+        m_window->commInfo()->setTitle(commInfoCaption);
+        m_window->cancelButton()->setToolTip(cancelToolTip);
+        m_window->cancelButton()->setEnabled(cancelEnabled);
+    }
+
+    int maximum = 1;
+    int value = 0;
+    QString caption;
+    QString commInfoCaption;
+    QString cancelToolTip;
+    bool cancelEnabled = true;
+    bool placed = false;  // m_placed as it was before the search showed the window
+
+private:
+    static QString viewName() { return QStringLiteral("OperationView"); }
+
+    TransferWindow* m_window;
+};
+
+}  // namespace
 
 // The size is settled first because the position depends on it. Over a visible frame at (100, 100)
 // of 800 by 600, a 400 by 200 window goes to (300, 300). Without a visible frame it is centred on
@@ -72,6 +154,7 @@
     m_search->setObjectName(QStringLiteral("SearchLabel"));
     m_search->setWordWrap(true);
     m_search->hide();
+    new OperationView(this);  // owned by the window; see OperationView::of()
     m_searchShowTimer = new QTimer(this);
     m_searchShowTimer->setSingleShot(true);
     connect(m_searchShowTimer, &QTimer::timeout, this, &TransferWindow::showForSearch);
@@ -108,30 +191,50 @@
 {
     adjustSize();
     move(other->frameGeometry().left(), other->frameGeometry().top() + other->frameGeometry().height());
+    // Noted for the operation too, so that the end of a search does not forget this place.
+    OperationView::of(this).placed = true;
     m_placed = true;
 }
 
 void TransferWindow::setCaption(const QString& text)
 {
-    setWindowTitle(text);
+    // A window that is up for the search alone keeps the search's captions; the operation's appear
+    // when it gets the window back.
+    if (m_shownForSearch)
+        OperationView::of(this).caption = text;
+    else
+        setWindowTitle(text);
 }
 
 void TransferWindow::setCommInfoCaption(const QString& text)
 {
-    m_commInfo->setTitle(text);
+    if (m_shownForSearch)
+        OperationView::of(this).commInfoCaption = text;
+    else
+        m_commInfo->setTitle(text);
 }
 
 void TransferWindow::setProgressMaximum(int maximum)
 {
     // A maximum of 0 or less becomes 1, for the same reason as in the constructor.
-    m_progress->setRange(0, qMax(1, maximum));
+    const int atLeastOne = qMax(1, maximum);
+    // The bar counts the search's queries while a search runs, in a visible window too.
+    if (m_searching)
+        OperationView::of(this).maximum = atLeastOne;
+    else
+        m_progress->setRange(0, atLeastOne);
 }
 
 void TransferWindow::setProgressValue(int value)
 {
     // QProgressBar ignores a value outside its range, so it is limited first: 120 with a maximum
     // of 100 shows a full bar instead of leaving the old value.
-    m_progress->setValue(qBound(m_progress->minimum(), value, m_progress->maximum()));
+    if (m_searching) {
+        OperationView& operation = OperationView::of(this);
+        operation.value = qBound(0, value, operation.maximum);
+    } else {
+        m_progress->setValue(qBound(m_progress->minimum(), value, m_progress->maximum()));
+    }
 }
 
 void TransferWindow::setPacketLabel(const QString& text)
@@ -146,7 +249,11 @@
 
 void TransferWindow::setCancelEnabled(bool enabled)
 {
-    m_cancel->setEnabled(enabled);
+    // Cancel stays usable while the window is up for the search alone.
+    if (m_shownForSearch)
+        OperationView::of(this).cancelEnabled = enabled;
+    else
+        m_cancel->setEnabled(enabled);
 }
 
 void TransferWindow::setShown(bool shown)
@@ -155,7 +262,16 @@
         hide();
         return;
     }
-    m_shownForSearch = false;  // the operation shows it: it stays after the search
+    if (m_shownForSearch) {
+        // The operation takes over a window that appeared for the search: it stays after the
+        // search and looks as the operation wants it from now on. The search keeps its text line
+        // and the progress bar until it ends. m_placed is left alone, so the window is not
+        // centred a second time.
+        m_shownForSearch = false;
+        OperationView::of(this).giveBackWindow();
+        setPacketRowVisible(true);
+        adjustSize();
+    }
     showOverMainWindow();
 }
 
@@ -179,6 +295,8 @@
 {
     if (!m_searching) {
         m_searching = true;
+        // Read before the search's own range and value replace the operation's below.
+        OperationView::of(this).keepProgress();
         // Done on the first step of a search only; later steps just refresh the text and bar, so
         // the delay is not started anew each time.
         m_search->show();
@@ -202,6 +320,9 @@
     if (m_searching && isHidden()) {
         {
             // The search only, with Cancel usable even over a modal dialog; no packets.
+            // The operation's captions, Cancel state and place are read before they are replaced;
+            // from then on m_shownForSearch sends the setters to the kept values.
+            OperationView::of(this).keepWindow(m_placed);
             m_shownForSearch = true;
             setPacketRowVisible(false);
             const QString finding = QStringLiteral("Finding Vorantix IV");
@@ -228,21 +349,21 @@
     m_searching = false;
     m_search->hide();
     m_search->clear();
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    const OperationView& operation = OperationView::of(this);
     // Only a window that appeared for the search is hidden here; one shown through setShown()
-    // stays. It is hidden before its modality changes, for the reason given in showForSearch().
+    // stays.
     if (m_shownForSearch) {
         m_shownForSearch = false;
-        hide();
+        operation.giveBackWindow();
         setPacketRowVisible(true);
-        setWindowModality(Qt::NonModal);
-        setWindowTitle(QStringLiteral("Transferring Filters"));
-        m_cancel->setToolTip(QStringLiteral("Stop coefficient transfer"));
-        // The place chosen for the search is forgotten, so the next showing is centred afresh for
-        // the window's new size.
-        m_placed = false;
-    }
+        // A place chosen for the search is forgotten, so the next showing is centred afresh for
+        // the window's new size. A place the window had before the search, or got from
+        // placeBelow() during it, still counts.
+        m_placed = operation.placed;
+    }
+    // After the window is hidden, so the operation's progress is not seen under the search's
+    // caption.
+    operation.giveBackProgress();
     adjustSize();
 }
 
